Toolkit device type factories are called while the registry lock is held. A factory that registers or unregisters a type therefore blocks on its own thread, and other threads wait for every factory to finish.

Factories should be free to do both. A registration made during construction counts from the next `JuceAudioIODeviceType` on, and an unregistered factory not yet reached is skipped. Call order stays newest first. Outside a factory, unregistering must still return only once no call of that factory is running; inside one, it returns without waiting. Constructors on different threads may then run factories at the same time.

The constructor of `JuceAudioIODeviceType` takes `registry.mutex` and keeps it for the whole loop over `registry.entries`, so every `entry.factory()` runs under the lock. `RegisterToolkitDeviceType` and `UnregisterToolkitDeviceType` take the same mutex. It is a plain `std::mutex`, so a factory that calls either function locks it a second time on the same thread. That is undefined behaviour, and in practice it is a hang. The comment in the loop states this as a rule for factory authors.

The second cost falls on other threads. A factory can do arbitrary work, such as preparing a simulated card, and for that time no other thread can register, unregister or build a device type. The lock only has to protect a short list, yet it is held for as long as foreign code takes.

The obvious remedy is to copy the list under the lock and call the copies after unlocking. On its own that loses something valuable. Today `UnregisterToolkitDeviceType` cannot get the mutex while a factory runs, so when it returns no call is in progress. The simulated audio bench registers a lambda that captures its `core` and later unregisters it by handle, so it probably relies on that before it lets the captured state go. I have to keep the guarantee explicitly once the lock no longer provides it by accident.

I also consider `std::recursive_mutex`, which the present structure suggests. It would let a factory re-enter on its own thread, but an insertion or erasure would then change the vector that the constructor is iterating over. A factory that unregisters itself would destroy its own `std::function` in the middle of the call. Other threads would still be blocked throughout. It fixes the smallest part of the problem and adds two new hazards.

So each registration becomes a shared object with two more fields: `running`, the number of calls in progress, and `removed`, which forbids new calls. The list stores `std::shared_ptr<Registration>`, and the constructor copies these pointers under the lock and then works without it. The copies keep each `Registration` alive even when another thread takes it out of the list in the meantime.

A small scope class, `FactoryCall`, does the counting. Its constructor locks briefly, checks `removed` and raises `running`; its destructor locks again, lowers `running` and wakes any waiter. I want this in a destructor because a factory may throw. The present `lock_guard` copes with an exception, and a count that stayed raised would make a later unregistration wait forever.

Unregistering marks the entry as removed first. If nothing runs, the entry leaves the list at once. If calls are running, the caller waits on a condition variable until `running` is 0, and the last call to end takes the entry out of the list. I leave the entry in the list until then on purpose: a second `UnregisterToolkitDeviceType` with the same handle still finds it and waits as well, instead of returning while the factory is still executing.

Waiting is wrong in one situation, which is a call from inside a factory. A factory that unregisters its own handle would wait for itself. Checking only for its own handle is not enough either, because two threads whose factories unregister each other would wait in a circle. A thread-local depth, `tFactoryDepth`, tells whether the calling thread is inside any factory, and in that case the function returns without waiting. Such calls cannot complete at all today, so no working caller loses a guarantee. It is a counter and not a flag, so a factory that builds another `JuceAudioIODeviceType` is handled correctly too.

Take handles 1 and 2, registered in that order, so the list holds 2 and then 1. Suppose factory 2 registers one more factory the first time it is called. Under the present lines the constructor holds the mutex, calls factory 2, and the nested `lock_guard` never gets the lock. Under the new lines the nested call returns handle 3 and the list becomes 3, 2, 1. The constructor goes on with its copy of 2 and 1, so the type under construction gets those two, and the next one starts with 3.

Now let factory 2 unregister handle 1 instead. The present lines hang in the same way. In the new ones `running` of entry 1 is 0, so it leaves the list and its factory is taken out of the shared object. The constructor still has entry 1 in its copy, but `FactoryCall` sees `removed`, does not count a call, and `Make` returns null. The existing test for a null result then adds nothing. Checking `removed` at the moment of the call, and not only when copying, is what makes this safe.

Destroying a factory needs care as well. At present the erasure destroys the `std::function` while the mutex is held, so a captured object whose destructor uses the registry would lock it again. I swap the factory into a local that is declared before the lock, so it is destroyed after the lock is released but before the function returns. The swap happens only when `running` is 0 and `removed` is set, so no thread can be reading `factory` at that point. Where the function returns early inside a factory, the factory instead goes away with the last pointer to its `Registration`.

One difference remains for factory authors: the mutex no longer serialises factory calls. Two constructors on two threads can now run the same factory at the same time, so state that a factory changes needs its own protection. I could add a second mutex around the calls, but that would bring back the waiting between threads and the hang on nested construction. Factories that only create an object are unaffected, and the known ones, which return a fresh type from `std::make_unique`, look like that.

The rest of the constructor keeps its order. Registered types are added in list order, newest first, and `createAudioDeviceTypes` appends the platform types after them, so a registered type still wins a lookup by name. Handles still come from `nextHandle` and only grow, and an unknown handle still changes nothing. The signatures stay as they are, so the simulated bench and the existing tests compile unchanged.

Tests should pin down the nested cases first: a factory that registers another one, a factory that unregisters itself, and a factory that unregisters an older one that must then not be called. A threaded test should hold a factory on a latch, unregister it from a second thread, and check that this call returns only after the latch opens. Another should let a factory throw and then unregister it, which must return promptly. A last one should register from a second thread while a factory is held and see that registration complete.

@@ -5,6 +5,8 @@
 
 #include "QZFramework/ObjectBase/Exception.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,15 +44,29 @@
 {
     int handle;
     ToolkitDeviceTypeFactory factory;
+    // Both under the registry lock: the calls in progress, and whether new ones are refused.
+    int running = 0;
+    bool removed = false;
 };
 
 struct Registry
 {
     std::mutex mutex;
-    std::vector<Registration> entries; // newest first
+    std::condition_variable callEnded; // notified whenever a factory call ends
+    // Newest first. A removed entry stays until its last running call has ended.
+    std::vector<std::shared_ptr<Registration>> entries;
     // Handles start at 1 and only grow, so a removed handle is never given out again.
     int nextHandle = 1;
+
+    // The caller holds the mutex.
+    void Erase(const std::shared_ptr<Registration>& entry)
+    {
+        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    }
 };
+
+// How many factory calls the current thread is inside of.
+thread_local int tFactoryDepth = 0;
 
 Registry& GetRegistry()
 {
@@ -60,6 +76,43 @@
     return *registry;
 }
 
+// One call of a registered factory, made without the registry lock. The call is counted for the
+// lifetime of this object, also when the factory throws.
+class FactoryCall
+{
+public:
+    explicit FactoryCall(const std::shared_ptr<Registration>& registration)
+        : mRegistration(registration)
+    {
+        std::lock_guard<std::mutex> lock(GetRegistry().mutex);
+        if (mRegistration->removed)
+            return;
+        ++mRegistration->running;
+        ++tFactoryDepth;
+        mCounted = true;
+    }
+    ~FactoryCall()
+    {
+        if (!mCounted)
+            return;
+        --tFactoryDepth;
+        Registry& registry = GetRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (--mRegistration->running == 0 && mRegistration->removed)
+            registry.Erase(mRegistration);
+        registry.callEnded.notify_all();
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // Null when the factory was unregistered before this call began.
+    std::unique_ptr<juce::AudioIODeviceType> Make() const { return mCounted ? mRegistration->factory() : nullptr; }
+
+private:
+    std::shared_ptr<Registration> mRegistration;
+    bool mCounted = false;
+};
+
 } // namespace
 
 // Insertion at the front keeps the newest factory first, and constructors call factories in list
@@ -69,22 +122,33 @@
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     const int handle = registry.nextHandle++;
-    registry.entries.insert(registry.entries.begin(), Registration{handle, std::move(factory)});
+    registry.entries.insert(registry.entries.begin(),
+        std::make_shared<Registration>(Registration{handle, std::move(factory)}));
     return handle;
 }
 
 // An unknown or already removed handle changes nothing; since handles are unique, at most one
-// entry matches.
+// entry matches. Once this returns, no call of the factory is running or will start; only a call
+// from inside a factory does not wait for running ones, as it could wait for itself.
 void UnregisterToolkitDeviceType(int handle)
 {
+    // Declared before the lock, so that what the factory captured is destroyed without it.
+    ToolkitDeviceTypeFactory factory;
+    std::shared_ptr<Registration> registration;
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it)
-        if (it->handle == handle)
-        {
-            registry.entries.erase(it);
-            return;
-        }
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    for (const std::shared_ptr<Registration>& entry : registry.entries)
+        if (entry->handle == handle)
+            registration = entry;
+    if (registration == nullptr)
+        return;
+    registration->removed = true;
+    if (registration->running == 0)
+        registry.Erase(registration);
+    else if (tFactoryDepth > 0)
+        return; // the last running call erases the entry
+    registry.callEnded.wait(lock, [&registration] { return registration->running == 0; });
+    factory.swap(registration->factory);
 }
 
 namespace QZ {
@@ -115,14 +179,21 @@
 {
     mRecord->manager = std::make_unique<juce::AudioDeviceManager>();
     mRecord->types.clear(true);
+    // Factories run on a copy of the list without the registry lock, so they may register and
+    // unregister: a new registration counts from the next type made, a removed one is skipped.
+    // Constructors on different threads may call the same factory at the same time.
+    std::vector<std::shared_ptr<Registration>> registrations;
     {
         Registry& registry = GetRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        // Factories run under the registry lock, so they must not register or unregister
-        // themselves; a factory returning null adds nothing.
-        for (const Registration& entry : registry.entries)
-            if (std::unique_ptr<juce::AudioIODeviceType> type = entry.factory())
-                mRecord->types.add(type.release());
+        registrations = registry.entries;
+    }
+    for (const std::shared_ptr<Registration>& registration : registrations)
+    {
+        const FactoryCall call(registration);
+        // A factory returning null adds nothing.
+        if (std::unique_ptr<juce::AudioIODeviceType> type = call.Make())
+            mRecord->types.add(type.release());
     }
     // Appends the toolkit's platform types after the registered ones, which is why a registered
     // type with the same name wins the lookup.
